When the first rate given to UARTConfigSetExpClk cannot be generated, the UART is left with a baud divisor of 0, yet UARTEnable still switches it on. It then has no bit clock and sends nothing. UARTCharPut hangs as soon as the transmit queue is full, and a later configuration with a good rate hangs as well, waiting for queued bytes to leave.

UARTEnable should not switch on a UART that has no baud rate. UARTCharPut should drop the byte when the queue is full and the UART cannot send. Reconfiguring such a UART should complete. A working UART should behave as before.

UARTConfigSetExpClk refuses a rate by returning before it touches any register, when ulIBRD comes out as 0 or above UART_IBRD_MAX. That is reasonable for a UART that already runs, because it keeps its earlier rate. If the refused rate is the first one, though, the integer divisor register still holds its reset value of 0, and a divisor of 0 gives the UART no bit clock. The function returns nothing, so the caller has no sign that anything went wrong.

The next step makes this harmful. The console code calls UARTConfigSetExpClk and then UARTEnable, whatever became of the rate. UARTEnable sets UART_CTL_UARTEN, UART_CTL_TXE and UART_CTL_RXE without looking at the divisor, so the control register describes a running UART that can never shift out a bit. UARTCharPut fills the transmit queue, finds UART_FR_TXFF set and loops on it forever, because nothing drains the queue.

Recovery is blocked too. StopWhenIdle decides whether to wait by testing only UART_CTL_UARTEN and UART_CTL_TXE. Both are set here, so with one byte queued it waits for UART_FR_BUSY to clear, and that never happens. The call that would supply a valid divisor hangs before it writes one. The cause is the same in each place: the code takes the two control bits as proof that the UART is sending, when a non-zero divisor is needed as well.

I therefore want that condition stated once and used by both wait loops. CanSend checks the two control bits and then asks HasBaudRate whether UART_O_IBRD is non-zero. StopWhenIdle waits only if CanSend is true, and otherwise clears UART_CTL_UARTEN at once. UARTEnable needs only the divisor half of the condition, since setting the control bits is its own job, which is why HasBaudRate is a separate function.

Take a clock of 1000000 and a baud rate of 115200 on a UART fresh from reset. The divisor is 1000000 / 1843200, about 0.54, so ulIBRD is 0 and the call returns. Today UARTEnable then switches the UART on, the first bytes go into the queue, and the byte that finds it full never returns. If the caller tries 9600 instead, for which ulIBRD is 6, StopWhenIdle hangs on the bytes already queued. With the new condition UARTEnable leaves the control register alone, UARTCharPut returns once the queue is full, and the call with 9600 gets past StopWhenIdle, programs the divisor and starts the UART. The bytes that were waiting in the queue should then probably go out at 9600.

Dropping the byte in UARTCharPut is a deliberate choice. The function has no result through which to report failure, and writing to the data register while the queue is full would not deliver the byte either. Losing console output on a UART that cannot send is much better than stopping the whole firmware. The same rule covers a UART that is switched off or has its transmitter off: the queue still takes bytes while it has room, and only a byte that finds it full is dropped.

I considered making UARTConfigSetExpClk substitute the nearest possible rate, or stop the UART when it refuses one. The first would run the line at a speed nobody asked for, and the second would silence a UART that still works at its earlier rate. Both change what a refused call means, so the refusal stays as it is and only its comment grows, to say what state it leaves behind. A bounded retry count in the wait loops would be worse still, because a slow but valid rate could exceed it and lose bytes.

The shape of the check in UARTCharPut matters. Testing CanSend inside the loop would add register reads to every turn, and the host build recognises a wait as the same read repeated with nothing in between. I test once, after UART_FR_TXFF is first seen set, and leave the loop itself as a plain poll of one register. When there is room, the function still makes exactly one flag read before the store. In UARTEnable the divisor check comes after the FIFO step, so the FIFOs are switched on even when the UART is not.

A test should start from reset, give a rate that is refused, call UARTEnable and confirm that UART_CTL_UARTEN stays clear. It should then put more bytes than the queue holds and confirm that every call returns, and finally configure a valid rate and confirm that the UART runs. A second case should write the control bits directly while the divisor is 0, queue a byte and reconfigure, because that exercises the divisor test in StopWhenIdle itself. For a configured UART, queued bytes must still all leave before the rate changes.

@@ -1,5 +1,6 @@
 // UART operations: configuration from the clock and baud rate, enable, and polled byte
-// output and input.
+// output and input. A UART that has no baud rate has no bit clock and cannot send: it is not
+// switched on, and neither output nor reprogramming waits for it.
 #include "platform/uart.h"
 
 #include "platform/hw.h"
@@ -23,11 +24,24 @@
 constexpr std::uint32_t UART_IBRD_MAX = 0xFFFF;
 constexpr std::uint32_t UART_FBRD_ONE = 64;  // FBRD counts 1/64ths
 
-// Stops the UART for reprogramming. A running UART first sends what it has queued, so no
-// byte already handed to it is lost.
+// Whether the UART has a baud rate. The integer divisor is 0 from reset until a rate has
+// been accepted, and a divisor of 0 gives no bit clock, whatever the control register says.
+bool HasBaudRate(std::uint32_t ulBase) {
+  return HWREG(ulBase + UART_O_IBRD) != 0;
+}
+
+// Whether queued bytes are on their way out: the UART and its transmitter are on, and there
+// is a bit clock to shift the bytes with. When this is false, a loop that waits for
+// UART_FR_BUSY or UART_FR_TXFF to clear may never end.
+bool CanSend(std::uint32_t ulBase) {
+  constexpr std::uint32_t ulSending = UART_CTL_UARTEN | UART_CTL_TXE;
+  return (HWREG(ulBase + UART_O_CTL) & ulSending) == ulSending && HasBaudRate(ulBase);
+}
+
+// Stops the UART for reprogramming. A UART that can send first sends what it has queued, so
+// no byte already handed to it is lost; one that cannot send is stopped at once.
 void StopWhenIdle(std::uint32_t ulBase) {
-  constexpr std::uint32_t ulSending = UART_CTL_UARTEN | UART_CTL_TXE;
-  if ((HWREG(ulBase + UART_O_CTL) & ulSending) == ulSending) {
+  if (CanSend(ulBase)) {
     while ((HWREG(ulBase + UART_O_FR) & UART_FR_BUSY) != 0) {
     }
   }
@@ -49,7 +63,9 @@
     ++ulIBRD;
     ulFBRD = 0;
   }
-  if (ulIBRD == 0 || ulIBRD > UART_IBRD_MAX) return;  // the rate cannot be generated
+  // A rate that cannot be generated leaves the UART as it was: at its earlier rate or, if it
+  // never had one, without a bit clock, which UARTEnable and UARTCharPut allow for.
+  if (ulIBRD == 0 || ulIBRD > UART_IBRD_MAX) return;
 
   StopWhenIdle(ulBase);
 
@@ -69,11 +85,20 @@
     StopWhenIdle(ulBase);
     HWREG(ulBase + UART_O_LCRH) |= UART_LCRH_FEN;
   }
+  // Without a baud rate the UART would be on and still send nothing, so it is not switched
+  // on here. UARTConfigSetExpClk does that itself once it is given a rate it can generate.
+  if (!HasBaudRate(ulBase)) return;
   HWREG(ulBase + UART_O_CTL) |= UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE;
 }
 
 void UARTCharPut(std::uint32_t ulBase, std::uint8_t ucData) {
-  while ((HWREG(ulBase + UART_O_FR) & UART_FR_TXFF) != 0) {
+  // Room comes free only while the UART sends. When the queue is full and the UART cannot
+  // send, the byte is dropped, because the wait for room would not end. This is tested once,
+  // ahead of the wait, so that the loop stays a plain poll of one register.
+  if ((HWREG(ulBase + UART_O_FR) & UART_FR_TXFF) != 0) {
+    if (!CanSend(ulBase)) return;
+    while ((HWREG(ulBase + UART_O_FR) & UART_FR_TXFF) != 0) {
+    }
   }
   HWREG(ulBase + UART_O_DR) = ucData;
 }
